During an update, the window says nothing about what is going on. The progress bar only counts down the time the program gets to close. It is already full when the real work starts, and from then on the window looks frozen until the program returns.

The window should tell the user in Dutch that the program is being closed, the new version is being checked, files are being put ready and replaced, and the program is being started. The bar should start over and follow the files. After a refusal, the window should say that nothing was installed, with an empty bar. What gets installed or refused must not change.

The bar in the update window measures time, not work. `TimerUpdateTimer` raises `Count`, writes it to `ProgressBar1`, and calls `InstallFiles` once `Count` exceeds the maximum of 10. The value 11 is out of range, so the bar stays at 10. From that moment the window claims to be finished, although no file has been replaced yet.

What follows is the part a user would want to follow: a program that still runs is ended, the set is checked, the files are copied and renamed, and the program is started. None of these places touches `Label2` or `ProgressBar1` today. With a large set or a slow disk, the user sees a full bar and an unchanged text, and may well conclude that the updater hangs.

The information is already available. `updater::InstallUpdate` takes a step hook, and the replacement reports through it with names such as "staged <name>" and "replaced <name>". At present the call hands over `Step` as it is, and I know that member as a hook meant for tests. I can put my own hook in that position and let it call `Step` first, so the window learns of every step without a new channel.

The order inside that hook matters. A hook that returns false abandons the run on the spot, and one that throws makes it roll back. So `reportStep` asks `Step` first, returns false when `Step` does, and lets an exception pass through. The window is changed only after that. When `Step` is empty, the hook always returns true, which lets the run continue just as an empty hook should.

The second question is how the window gets painted, because `InstallUpdate` runs on the GUI thread and the event loop waits for it. Setting a label text only schedules a paint, which would come when everything is over. The pump in `InstallFiles` solves this with `processEvents`, but I do not want that between two renames. It could deliver a timer tick or a close request in the middle of a replacement. `repaint()` paints synchronously and dispatches no other events, so `ShowStage` uses that.

Moving the installation to a worker thread would keep the window fully responsive, but it is a much larger step. `InstallFiles` is called directly and its result is expected when it returns; the update mode test does exactly this and then checks the message. A thread would also need new members for its state. Synchronous painting gives the user the same information and keeps the call sequence as it is.

For the bar I need a total. During staging the number of files is not yet certain, so `FilesExpected` takes the visible files of the update folder without the manifest and its signature. That is an estimate, because the manifest decides what is installed, and `Part` therefore limits the count to the total. For the replacing phase I do not need an estimate: the copies are staged before the first one is put in place, so the number of staged files is the exact total.

I give each phase one half of the bar and keep its range. `TimerUpdateTimer` compares `Count` with `ProgressBar1->maximum()`, so changing the maximum to the number of files would tie the waiting time to the size of the set. Scaling to the existing range avoids that. Ten positions are coarse for many files, but the text carries the exact count.

Take an update folder with `manifest`, `manifest.sig`, one library and the program file. Today the bar stands at 10 from the last tick on, through both copies and both renames. With the new lines `expected_` is 2 and the bar goes to 0 with the checking text. The first staged file gives 5 * 1 / 2, which is 2, and the second gives 5. The first replaced file gives 5 + 2, which is 7, with "Bestand 1 van 2 is vervangen ...", and the second gives 10.

Now take a program name that may not be used. Today the exception leads to the log line and the message, while the bar behind the message is still full. With the new lines the checking stage is never reached. The window shows "De nieuwe versie is niet geïnstalleerd." with the bar at 0 before the message opens. `Timer1Timer` also leaves out the closing text for such a name, since a name that may not be used gives no program to close. The same empty bar appears when a replacement fails halfway and is rolled back, which matches the state of the folder.

The step names need exact matching. There is a bare "staged" besides "staged <name>", and it must not count as a file. I therefore compare with "staged " and "replaced ", including the blank. "journal", "kept <name>" and "done" change nothing in the window. An update folder without files produces no steps, so the starting stage sets the bar to its maximum itself whenever `problem` is empty.

The wait for a program that is still running gets its own text. The pump is called only while that wait lasts, so setting the label there shows "Het programma wordt beëindigd ..." exactly when it applies. The `processEvents` call that follows paints it. Repeating the same text on each round does no harm. The starting text sits behind the existing `IsInstallableName` check, so it appears after a refusal too, but only when `StartProgram` is really called.

The texts count files instead of naming them, because the label is small and a file name can be long. All of them live in one group of small functions near the top. Two comments need mending: the description of the window's course, which ends the bar's role at the waiting time, and the remark in `TimerUpdateTimer` that the bar stays full, which now holds only until the check of the set begins.

A test should install a set of two files with a `Step` that records `ProgressBar1->value()` and the label text. Because `Step` runs before the window changes, it sees the state of the previous step. At "replaced" for the second file it should find 7 and the text for file 1 of 2, and after `InstallFiles` the bar should stand at 10. Further cases are a `Step` that throws, which must still give the refusal message and leave the bar at 0, and a refused program name, which must never show the checking text. None of these needs a visible window, because the widgets hold their values and `repaint()` does nothing on a hidden one.

@@ -24,10 +24,84 @@
 // Drives the updater's window from first show to exit on timers. Showing the window asks the
 // running program to end, and a first short timer then picks the branch: without an update folder
 // it runs the reinstall, otherwise a second timer fills the progress bar, which gives the program
-// time to close. When the bar has run out, the set is installed, the program is started again and
-// the updater quits. Showing must come first, because it completes the folder path that later
+// time to close. When the bar has run out, it starts over and follows the files of the set while
+// they are installed; then the program is started again and the updater quits. Label2 names the
+// stage the update is in. Showing must come first, because it completes the folder path that later
 // steps only append names to.
 TFMainUpdate* FMainUpdate = nullptr;
+
+namespace {
+
+// What the window says during an update, in the order of the work. The label is small, so the
+// texts count the files instead of naming them.
+QString ClosingText() { return QStringLiteral("Het programma wordt afgesloten ..."); }
+QString EndingText() { return QStringLiteral("Het programma wordt beëindigd ..."); }
+QString CheckingText() { return QStringLiteral("De nieuwe versie wordt gecontroleerd ..."); }
+QString StagedText(int count) { return QStringLiteral("Bestand %1 is klaargezet ...").arg(count); }
+QString ReplacedText(int count, int total) {
+    return QStringLiteral("Bestand %1 van %2 is vervangen ...").arg(count).arg(total);
+}
+QString NotInstalledText() { return QStringLiteral("De nieuwe versie is niet geïnstalleerd."); }
+QString StartingText() { return QStringLiteral("Het programma wordt gestart ..."); }
+
+// Shows a stage and paints it at once. The event loop waits while the files are installed, so a
+// scheduled paint would come too late; processing events instead could deliver a timer tick or a
+// close request in the middle of a replacement.
+void ShowStage(TFMainUpdate& window, const QString& text, int value) {
+    window.Label2->setText(text);
+    window.ProgressBar1->setValue(value);
+    window.repaint();
+}
+
+// The number of files the update folder seems to hold for the program folder. An estimate: the
+// manifest decides what is installed.
+int FilesExpected(const QString& updateFolder) {
+    QStringList files = updater::UpdateFiles(updateFolder);
+    files.removeAll(updater::ManifestName());
+    files.removeAll(updater::SignatureName());
+    return static_cast<int>(files.size());
+}
+
+// Follows the steps of one replacement in the window. The first half of the bar is for the copies
+// put ready, the second half for the files put in place. The bar keeps its range, because the
+// waiting time before the installation is counted against its maximum.
+class InstallProgress {
+public:
+    // Made before the installation starts, which takes the files out of the update folder.
+    explicit InstallProgress(TFMainUpdate& window)
+        : window_(window), expected_(FilesExpected(window.UpdateDir)) {
+        ShowStage(window_, CheckingText(), 0);
+    }
+
+    // step: a name as sys::ReplaceStepHook gets it. The blank belongs to the comparison: "staged"
+    // alone reports that all copies are ready and is no file.
+    void StepDone(const QString& step) {
+        const int half = window_.ProgressBar1->maximum() / 2;
+        if (step.startsWith(QStringLiteral("staged "))) {
+            ++staged_;
+            ShowStage(window_, StagedText(staged_), Part(staged_, expected_, half));
+        } else if (step.startsWith(QStringLiteral("replaced "))) {
+            ++replaced_;
+            // Every copy is staged before the first one is put in place, so this total is exact.
+            const int rest = window_.ProgressBar1->maximum() - half;
+            ShowStage(window_, ReplacedText(replaced_, staged_), half + Part(replaced_, staged_, rest));
+        }
+    }
+
+private:
+    // The share of room that done of total files take; never more than room.
+    static int Part(int done, int total, int room) {
+        if (total <= 0) return 0;
+        return room * qMin(done, total) / total;
+    }
+
+    TFMainUpdate& window_;
+    int expected_;
+    int staged_ = 0;
+    int replaced_ = 0;
+};
+
+}  // namespace
 
 TFMainUpdate::TFMainUpdate(const QStringList& args, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FMainUpdate"));
@@ -135,6 +209,8 @@
     // this stop it would fire again in the middle of one.
     Timer1->stop();
     if (!UpdateDir.isEmpty()) {
+        // A name that may not be used gives no program to close.
+        if (updater::IsInstallableName(ProgName)) ShowStage(*this, ClosingText(), ProgressBar1->value());
         TimerUpdate->start();
         return;
     }
@@ -148,7 +224,8 @@
     ++Count;
     ProgressBar1->setValue(Count);
     // With a maximum of 10 the eleventh tick passes, about 5.5 seconds after this timer started.
-    // The bar ignores the out-of-range 11 and stays full.
+    // The bar ignores the out-of-range 11 and stays full until InstallFiles starts it over for the
+    // files of the set.
     if (Count > ProgressBar1->maximum()) {
         // Must stop before InstallFiles, which processes events while it waits and would otherwise
         // be entered again by the next tick.
@@ -167,7 +244,9 @@
             // An earlier run that was interrupted is finished or undone before anything else.
             sys::RecoverReplacement(ProgDir, updater::JournalFile(ProgDir));
             // Nothing is replaced while the program still runs: what did not end by now is killed.
-            const auto pump = [](int ms) {
+            const auto pump = [this](int ms) {
+                // Called only while the program still runs; the events below paint the text.
+                Label2->setText(EndingText());
                 // Keeps the window painted during the wait. processEvents returns as soon as
                 // nothing is pending, so the sleep below does the actual waiting.
                 QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
@@ -179,9 +258,17 @@
             // so a set cannot bring its own key.
             const QString key = !PublicKey.isEmpty() ? PublicKey
                                                        : TFInstallSettings::LoadFile(ProgDir + QStringLiteral("orvat.ini")).PublicKey();
+            InstallProgress progress(*this);
+            // Step comes first and keeps its say: when it abandons the run or throws, the window
+            // does not report the step.
+            const sys::ReplaceStepHook reportStep = [this, &progress](const QString& step) {
+                if (Step && !Step(step)) return false;
+                progress.StepDone(step);
+                return true;
+            };
             // The installed version is read only now, after the recovery above may have changed
             // the program file, and the request is read before it is removed below.
-            updater::InstallUpdate({ProgDir, UpdateDir, ProgName, key, Step,
+            updater::InstallUpdate({ProgDir, UpdateDir, ProgName, key, reportStep,
                                     TFCvsComProc::GetFileVersion(ProgDir + ProgName), RequestedVersion(request)});
         } catch (const updater::RefusedUpdate& e) {
             // This handler has to precede the general one: RefusedUpdate is also a std::exception,
@@ -195,12 +282,18 @@
         QFile::remove(request);
         if (!problem.isEmpty()) {
             updater::LocalLog(ProgDir, QStringLiteral("update refused: ") + problem);
+            // The window stays visible behind the message and must not show a half-done count.
+            ShowStage(*this, NotInstalledText(), 0);
             ui::ShowMessage(ui::MessageKind::Error, cause.isEmpty() ? RefusedText() : cause, windowTitle(), {ui::mrOk},
                             ui::mrOk);
         }
         // Runs after a refusal too, so the user gets the program in place back. The name is tested
         // again because a refused name also ends up here.
-        if (updater::IsInstallableName(ProgName)) StartProgram();
+        if (updater::IsInstallableName(ProgName)) {
+            // Set here as well, because an update folder without files reports no steps.
+            ShowStage(*this, StartingText(), problem.isEmpty() ? ProgressBar1->maximum() : 0);
+            StartProgram();
+        }
     }
     close();
     if (Finish) Finish();
